In the alert that says the bridge module is not installed, the website and email links do nothing the user can see when the system fails to open them, for example on a station without a mail program. The user is left without a way to reach support except typing the address by hand. If the client reports that a link could not be opened while the alert is still open, put the plain address on the clipboard and say so inside the alert. If copying fails too, the alert should still say that the address could not be opened. Links that open normally should behave as they do now.

Both support links go through `open_link`, which starts `launch_external` with `run_task` and discards the returned `Task`. `launch_external` only awaits `launch_url`. If that call throws, the exception ends the coroutine and nobody in this code looks at it. The click handler has long since returned, so the alert stays exactly as it was.

A station without a mail program is the obvious case, because the email button depends on one. The user clicks, sees no reaction, and cannot tell a slow launch from a failed one. The address is only part of a button label, so taking it elsewhere probably means typing it by hand. Copying it to the clipboard is the most useful thing the alert can do at that point, and the page already offers `set_clipboard` next to `launch_url`.

I considered a permanent copy button beside each link. That would widen the alert for everybody in order to serve the rare failure, and it would still leave the failed click unexplained. A fallback that runs only after a failure keeps the normal alert as it is. I also considered a snack bar, but this alert is modal, and a message inside it is closer to the link that was just clicked.

The failure to catch is `ui::MethodError`, which the UI layer uses when the client reports an error. I expect `launch_url` to pass it through, though that still has to be checked against its implementation. I do not catch everything: a cancelled task ends with an asio error, and treating a cancel as a failed launch would overwrite the clipboard for no reason. C++ does not allow `co_await` inside a catch handler, so `launch_external` records the failure in a flag and awaits `copy_instead` after the handler has ended.

The address to copy is not always the string that was launched. For the website the two are equal, but the email link launches `"mailto:" + email`, and pasting that prefix into a webmail form would be a nuisance. `LaunchFallback` therefore carries the plain address separately from the launch URL. Suppose `email` is "desk" and the launch fails. Today "mailto:desk" is handed over, the exception ends the task, and nothing else happens. With the fallback, "desk" lands on the clipboard and the alert shows "Could not open desk. The address is copied to the clipboard." If the launch succeeds, the same "mailto:desk" is handed over and `failed` stays false, so the coroutine simply ends.

The coroutine also has to find the column that holds the links. Capturing the column in the click handlers would be wrong, because the column owns the buttons and the buttons own their handlers; a strong pointer back would form a cycle and keep a closed alert in memory. The event already names the clicked control, so the handler passes `event.control` on, and `copy_instead` asks that button for its parent. Only the task's lambda and the coroutine frame hold the button that way, and only while the task lives. The shared notice can be captured strongly, since it has no handler and its link to its parent is weak.

The alert can be closed while a launch is still pending. In that case a changed clipboard would surprise the user, with no message left to explain it. `copy_instead` therefore checks first that the parent exists and is still on a page, and returns without copying otherwise. Once past that check, its local `column` keeps the control alive across the clipboard call. Closing the alert during that short wait can only mean that the notice goes into a column that is no longer displayed. The check also covers an event without a control, because `link` may be null.

Copying can fail as well, for instance where the client denies clipboard access. Letting that exception escape would bring back the silent click, so it gets its own catch and a shorter text. With "desk" again, the alert then says "Could not open desk." and makes no claim about the clipboard.

Both links share one `notice`. It is created with the dialog but joins the column only on the first failure, so the alert opens with the same three controls as before. A second failure replaces its text, and the `parent()` check keeps it from being appended again. Two separate notices could both claim to be on the clipboard, although only the later address would be there. The notice does remain after a later successful click. I accept that, because it names the address it refers to.

The two messages go through `_()` like the other texts in the alert. Their translations belong in the catalogs, and until they are there the English text probably appears. The comments about what the coroutine frame holds, and the description at the top, need to mention the fallback too.

A test should make the client answer the launch with an error and check three things: the clipboard receives the address without "mailto:", the column gains exactly one text, and a second failure changes that text instead of adding another. Further cases are a failed clipboard call, which must give the shorter message, and an alert closed before the launch fails, which must leave the clipboard untouched. A successful launch should leave the column with its three original controls.

@@ -1,6 +1,7 @@
 /*
  * Shows two modal alerts about the web bridge. The first offers the support contacts, read from
- * the settings, as links that are opened in a page task; the second names the busy port and can
+ * the settings, as links that are opened in a page task; an address that cannot be opened is
+ * copied to the clipboard instead, and the alert says so. The second names the busy port and can
  * lead on to the settings screen. Each function builds its dialog, hands it to the page and
  * returns at once, so the rest happens in the button handlers. These hold the page or `app` by
  * pointer or reference, and both must outlive the dialog.
@@ -18,22 +19,57 @@
 
 namespace {
 
+// What a failed launch falls back on: the plain address to copy, the text control that reports it,
+// and the clicked button. The column for the notice is found as the button's parent, so that no
+// handler has to own the column that owns it.
+struct LaunchFallback {
+    std::string address;
+    ui::ControlPtr notice;
+    ui::ControlPtr link;
+};
+
 ui::ControlPtr warning_icon() {
     return ui::Icon::make({.name = ui::Icons::WARNING_AMBER_OUTLINED, .color = ui::Colors::ERROR});
 }
 
-// Hands the address to the system's browser or mail program.
-asio::awaitable<void> launch_external(controllers::app::AppState& app, std::string url) {
-    // The address is taken by value, so the coroutine's own frame holds it while the launch is
-    // pending.
-    co_await app.page.launch_url(std::move(url));
+// Copies the address that could not be opened and says so below the links.
+asio::awaitable<void> copy_instead(controllers::app::AppState& app, LaunchFallback fallback) {
+    // Once the alert is closed nobody would be told, so the clipboard is then left alone.
+    ui::ControlPtr column = fallback.link ? fallback.link->parent() : nullptr;
+    if (!column || !column->page()) co_return;
+    bool copied = true;
+    try {
+        co_await app.page.set_clipboard(fallback.address);
+    } catch (const ui::MethodError&) {
+        copied = false;
+    }
+    fallback.notice->set(
+        "value", copied ? core::text::fmt(_("Could not open %s. The address is copied to the clipboard."), fallback.address)
+                        : core::text::fmt(_("Could not open %s."), fallback.address));
+    // After an earlier failure the notice is in place already and only its text changes.
+    if (!fallback.notice->parent()) column->append("controls", fallback.notice);
+    app.page.update();
 }
 
-void open_link(controllers::app::AppState& app, const std::string& url) {
+// Hands the address to the system's browser or mail program, or to the clipboard if that fails.
+asio::awaitable<void> launch_external(controllers::app::AppState& app, std::string url, LaunchFallback fallback) {
+    // The address and the fallback are taken by value, so the coroutine's own frame holds them
+    // while the launch is pending.
+    bool failed = false;
+    try {
+        co_await app.page.launch_url(std::move(url));
+    } catch (const ui::MethodError&) {
+        failed = true;  // a handler cannot co_await, so the fallback runs after it
+    }
+    if (failed) co_await copy_instead(app, std::move(fallback));
+}
+
+void open_link(controllers::app::AppState& app, const std::string& url, const LaunchFallback& fallback) {
     // The click handler cannot wait, so the launch runs as a task. The lambda is no coroutine
-    // itself: it passes a copy of `url` to `launch_external`, whose frame then no longer depends
-    // on the captures.
-    app.page.run_task([&app, url]() -> asio::awaitable<void> { return launch_external(app, url); });
+    // itself: it passes copies of `url` and `fallback` to `launch_external`, whose frame then no
+    // longer depends on the captures.
+    app.page.run_task(
+        [&app, url, fallback]() -> asio::awaitable<void> { return launch_external(app, url, fallback); });
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
     if (url.empty()) url = DEFAULT_SUPPORT_URL;
     if (email.empty()) email = DEFAULT_SUPPORT_EMAIL;
     auto* page = &app.page;
+    // Shared by both links; it joins the column only when a launch has failed.
+    ui::ControlPtr notice = ui::Text::make({.value = std::string()});
     // The contacts are captured by value because these locals are gone when a button is clicked. A
     // click on a link leaves the alert open; only OK closes it.
     auto dialog = ui::AlertDialog::make({
@@ -58,10 +96,16 @@
              .controls =
                  {ui::Text::make({.value = _("Dazo bridge modules are not installed. Please contact support.")}),
                   ui::TextButton::make({.text = core::text::fmt(_("Website: %s"), url),
-                                        .on_click = [&app, url](ui::Event&) { open_link(app, url); }}),
+                                        .on_click =
+                                            [&app, url, notice](ui::Event& event) {
+                                                open_link(app, url, {url, notice, event.control});
+                                            }}),
                   ui::TextButton::make(
                       {.text = core::text::fmt(_("Email: %s"), email),
-                       .on_click = [&app, email](ui::Event&) { open_link(app, "mailto:" + email); }})}})},
+                       .on_click =
+                           [&app, email, notice](ui::Event& event) {
+                               open_link(app, "mailto:" + email, {email, notice, event.control});
+                           }})}})},
         .actions = {ui::FilledButton::make({.text = _("OK"), .on_click = [page](ui::Event&) { page->pop_dialog(); }})},
     });
     dialog->set("actions_alignment", "end");
